The roulette table's rules are tangled up with its screens. The spin code decides who wins, prints the messages and moves the gold in the same branches. The 1 to 100 range and the 25 to 1 odds are typed separately into code and player texts, so changing one can leave another wrong. The payout examples exist only in a comment that nothing checks.

Please restructure this so that the range, the odds and the settlement of a spin are each defined once, apart from the screens, with the examples checked at build time. Payouts, texts and their order must stay as they are.

Spin does several jobs at once. It refuses a bad bet or number, plays the suspense of the wheel, decides what the result means for the two wagers, prints the messages, moves gold and saves both records. The decision about the wagers is the part that matters most, and it is the hardest to find, because it exists only as the shape of the branches around the ShowLine calls.

The rule that suffers most is the one for a number hit with the wrong parity. The code takes the bet in an else-if branch that requires result != w.Number, and a later, separate if pays the number. A reader has to combine both conditions to learn that such a spin costs nothing. The comment above Spin does explain it with examples, but the compiler never reads that comment, so a small change to either condition could make it false without any sign.

The numbers have the same weakness. OnWheel spells out 1 and 100, the prompt in ChooseNumber spells them out again, the refusal message in Spin does so a third time, and SpinWheel draws Below(100) and adds 1. The odds of 25 stand in the payout multiplication and again in the introduction as 25-1. All of these agree today, so no player is paid wrongly. Still, nothing ties them together, and changing the payout alone would leave the introduction promising something else.

I want the rules to come first, as constants and one function that knows nothing about the screen. LowestNumber, HighestNumber and NumberOdds join DefaultNumber. OnWheel, the prompt, the refusal message and SpinWheel all take the range from the first two, while the payout and the introduction take the odds from the third. SettleSpin then receives a Wheel and a result, and returns a Settlement with three amounts: ParityWin, ParityLoss and NumberWin.

I choose three amounts rather than one net figure for two reasons. The player sees a separate message for each wager, so the screen code needs to know which wager paid. The gold is also credited in two steps today, the bet first and the number winnings second. A single net amount would lose the first distinction and force me to argue about the second, since CreditGold works under a gold ceiling. Keeping the amounts apart avoids both problems.

Take a bet of 10 on odd with the number 8, and let the wheel land on 8. Under the present lines resultOdd is false and w.Odd is true, so the first branch is skipped. The else-if is skipped too, because the result equals w.Number. The last branch then credits 25 times 10, which is 250. Under the new lines SettleSpin returns ParityWin 0, ParityLoss 0 and NumberWin 250, so the player sees only the number message and receives the same 250.

Now take the same bet on odd with the number 7, and let the wheel land on 7. The present code credits 10 for the parity and then 250 for the number. SettleSpin gives ParityWin 10 and NumberWin 250, and the two credits follow in that same order. If the wheel lands on 8 instead, the present code takes 10, and the new result is ParityLoss 10 with both wins at zero.

SettleSpin needs no runtime state, so it can be constexpr, and so can OnWheel. That lets me turn the examples from the comment into static_assert lines directly below the function. The function lives in the unnamed namespace, where a test in another file cannot call it, and exporting it through the header only for testing would widen the interface for little gain. A build that fails on a wrong rule is a stronger check than the comment, and it costs nothing when the program runs.

The widening of the multiplication has to survive the move. 25 times a bet of 85,899,346 is 2,147,483,650, which is just above the largest 32-bit signed value. SettleSpin casts the bet to int64_t before multiplying, as the present code does, and NumberWin is an int64_t. One of the assertions uses exactly that bet, so dropping the cast later would stop the build.

The refusals become a function of their own, SpinRefusal, which returns the line to show or an empty text. The order of its tests must stay the same, because more than one can apply: with a negative amount of gold in hand, a bet of zero meets the first test before the second. I also keep the wording exactly, including the spelling "aford". Correcting that word is a separate decision, and a screen check may well compare the text as it stands.

ShowSettlement prints the messages and PaySettlement moves the gold and saves. This makes one internal difference: today each CreditGold or TakeGold call sits among the messages, whereas now all messages come first and the gold moves afterwards, directly before CommitHostPlayer and SaveCasinoPlayer. The messages print the amounts of the wagers and not the gold in hand, so their text cannot depend on this. It also puts the gold movement and the save side by side, which is where I would look for them.

ShowSettlement and PaySettlement test whether an amount is above zero instead of carrying extra flags. This is safe because SpinRefusal turns away any bet below 1, so an amount is zero exactly when its wager has no effect. The parity word in the winning message can still come from w.Odd, since the parity is won only when the result matches that choice.

The callers need nothing new. The hall calls PlayRoulette, and a benchmark and a distribution test call SpinWheel with a Random. Both signatures stay as they are. SpinWheel still reseeds first, and HighestNumber - LowestNumber + 1 is 100, so it asks Below for the same bound and adds the same 1. A scripted Random therefore yields the same numbers as before.

Tests that play the table through PlayRoulette should pin down four outcomes with their text and the resulting gold: parity only, number only, both, and neither. A refused spin should leave the gold untouched and draw nothing from the wheel. The assertions already fix the arithmetic, so what these tests add is the order of the messages and the fact that each amount reaches the player's gold once. The comment at the top of the file also has to change, because it says that gold moves in Spin, and that job now belongs to PaySettlement.

@@ -1,8 +1,9 @@
 /*
  * Runs a roulette table where one bet rides on both a parity and a single number. PlayRoulette
  * keeps the bet and the two choices in a local Wheel, which EnterBet, ChooseNumber and the menu
- * change and Spin reads. Gold moves only in Spin, through CreditGold and TakeGold, and Spin saves
- * both player records after each settled spin. The choices last from spin to spin but are gone
+ * change and Spin reads. SettleSpin works out what a result does to the bet, ShowSettlement tells
+ * the player, and only PaySettlement moves gold, through CreditGold and TakeGold, before it saves
+ * both player records. The choices last from spin to spin but are gone
  * once the player leaves the table.
  */
 #include "casino/games/roulette.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The rules of the table. The texts that quote the range or the odds are built from these.
+constexpr int32_t LowestNumber = 1;
+constexpr int32_t HighestNumber = 100;
 constexpr int32_t DefaultNumber = 50;
+constexpr int32_t NumberOdds = 25;  // to 1, for the single number; the parity pays 1 to 1
 
 struct Wheel {
   int32_t Bet = 0;
@@ -24,8 +29,48 @@
   int32_t Number = DefaultNumber;
 };
 
-// Shared by ChooseNumber and Spin, so both accept the same range that SpinWheel produces.
-bool OnWheel(int32_t n) { return n >= 1 && n <= 100; }
+// Shared by ChooseNumber and SpinRefusal, so both accept the same range that SpinWheel produces.
+constexpr bool OnWheel(int32_t n) { return n >= LowestNumber && n <= HighestNumber; }
+
+static_assert(OnWheel(DefaultNumber), "the default number must be on the wheel");
+
+// What one spin does to the bet. An amount is zero when its wager has no effect, and at most one
+// of ParityWin and ParityLoss is set.
+struct Settlement {
+  int32_t ParityWin = 0;
+  int32_t ParityLoss = 0;
+  int64_t NumberWin = 0;
+};
+
+// Settles both wagers. Hitting the number covers a missed parity, so the bet is lost only when
+// both wagers miss.
+constexpr Settlement SettleSpin(const Wheel& w, int32_t result) {
+  Settlement settled;
+  bool parityHit = (result % 2 == 1) == w.Odd;
+  bool numberHit = result == w.Number;
+  if (parityHit) {
+    settled.ParityWin = w.Bet;
+  } else if (!numberHit) {
+    settled.ParityLoss = w.Bet;
+  }
+  // Widened before multiplying, since 25 times a bet above 85,899,345 does not fit in 32 bits.
+  if (numberHit) settled.NumberWin = NumberOdds * static_cast<int64_t>(w.Bet);
+  return settled;
+}
+
+// A bet of 10 on odd and number 7.
+static_assert(SettleSpin(Wheel{10, true, 7}, 9).ParityWin == 10, "the parity pays the bet");
+static_assert(SettleSpin(Wheel{10, true, 7}, 9).NumberWin == 0, "a missed number pays nothing");
+static_assert(SettleSpin(Wheel{10, true, 7}, 8).ParityLoss == 10, "missing both costs the bet");
+static_assert(SettleSpin(Wheel{10, true, 7}, 7).ParityWin == 10, "both wagers can win");
+static_assert(SettleSpin(Wheel{10, true, 7}, 7).NumberWin == 250, "the number pays 25 to 1");
+// The same bet with number 8, which misses the parity.
+static_assert(SettleSpin(Wheel{10, true, 8}, 8).ParityWin == 0, "the parity is not won");
+static_assert(SettleSpin(Wheel{10, true, 8}, 8).ParityLoss == 0, "the number covers the parity");
+static_assert(SettleSpin(Wheel{10, true, 8}, 8).NumberWin == 250, "the number still pays");
+// The smallest bet whose number winnings do not fit in 32 bits.
+static_assert(SettleSpin(Wheel{85'899'346, true, 7}, 7).NumberWin == 2'147'483'650,
+              "the number winnings are formed in 64 bits");
 
 void EnterBet(Casino& c, Wheel& w) {
   Screen& s = c.screen;
@@ -55,7 +100,8 @@
 void ChooseNumber(Casino& c, Wheel& w) {
   Screen& s = c.screen;
   NewLines(s, 1);
-  ShowLine(s, " `@Please select a number from `$1 `%to `$100. ");
+  ShowLine(s, " `@Please select a number from `$" + IntToText(LowestNumber) + " `%to `$" +
+                  IntToText(HighestNumber) + ". ");
   ShowText(s, " `%Your Number`@> `$ ");
   int32_t n = ReadNumber(s);
   // A number off the wheel is not asked for again: typing 0 or 101 selects 50.
@@ -84,26 +130,22 @@
 }
 
 
-// Settles the two wagers one after the other. With a bet of 10 on odd and number 7, a 9 wins 10,
-// an 8 loses 10, and a 7 wins 10 and then 250. With number 8 instead, an 8 misses the parity but
-// wins 250 and costs nothing.
-void Spin(Casino& c, const Wheel& w) {
-  Screen& s = c.screen;
-  NewLines(s, 1);
+// The line that tells the player why the wheel may not be spun, or an empty text when it may.
+std::string SpinRefusal(const Wheel& w, int32_t goldInHand) {
   // Checked at each spin because the bet stays in place while earlier spins change the gold in
   // hand.
-  if (w.Bet > c.Host.Player.GoldInHand) {
-    ShowLine(s, " `!Alas, but you cannot aford such a high bet!");
-    return;
-  }
-  if (w.Bet < 1) {
-    ShowLine(s, " `$Your bet must be greater than zero! `@");
-    return;
-  }
+  if (w.Bet > goldInHand) return " `!Alas, but you cannot aford such a high bet!";
+  if (w.Bet < 1) return " `$Your bet must be greater than zero! `@";
   if (!OnWheel(w.Number)) {
-    ShowLine(s, " `$You must select a number from 1 TO 100.`@");
-    return;
-  }
+    return " `$You must select a number from " + IntToText(LowestNumber) + " TO " +
+           IntToText(HighestNumber) + ".`@";
+  }
+  return "";
+}
+
+// Shows the wheel turning and returns the number it lands on.
+int32_t YankWheel(Casino& c) {
+  Screen& s = c.screen;
   ShowText(s, " `$You give the wheel a great big yank...");
   DelayMs(s, 500);
   ShowText(s, "...");
@@ -111,39 +153,55 @@
   ShowText(s, "...");
   int32_t result = SpinWheel(*c.random);
   ShowLine(s, "  It lands on `%" + IntToText(result) + "`$!");
-
-  bool resultOdd = result % 2 == 1;
-  if (resultOdd == w.Odd) {
+  return result;
+}
+
+void ShowSettlement(Screen& s, const Wheel& w, const Settlement& settled) {
+  if (settled.ParityWin > 0) {
     NewLines(s, 1);
     ShowText(s, " `!  Congratulations!  `%The number is `#");
     ShowText(s, w.Odd ? "ODD!" : "EVEN!");
-    ShowLine(s, "   `@You `$WIN `%" + FormatGrouped(w.Bet) + " `#!`$");
-    CreditGold(c, w.Bet);
-    NewLines(s, 1);
-  } else if (result != w.Number) {
-    ShowLine(s, " `!    Sorry, you did not win. ");
-    TakeGold(c, w.Bet);
-  }
-
-  if (result == w.Number) {
+    ShowLine(s, "   `@You `$WIN `%" + FormatGrouped(settled.ParityWin) + " `#!`$");
+    NewLines(s, 1);
+  }
+  if (settled.ParityLoss > 0) ShowLine(s, " `!    Sorry, you did not win. ");
+  if (settled.NumberWin > 0) {
     ShowLine(s, " `9  C O N G R A T U L A T I O N S!! ");
     NewLines(s, 1);
-    // Widened before multiplying, since 25 times a bet above 85,899,345 does not fit in 32 bits.
-    int64_t winnings = 25 * static_cast<int64_t>(w.Bet);
-    ShowLine(s, " `$Your `%WINNINGS `$are `!" + FormatGroupedWide(winnings) + " `$Gold `#!");
-    NewLines(s, 1);
-    CreditGold(c, winnings);
-  }
+    ShowLine(s, " `$Your `%WINNINGS `$are `!" + FormatGroupedWide(settled.NumberWin) +
+                    " `$Gold `#!");
+    NewLines(s, 1);
+  }
+}
+
+// Moves the gold of a settled spin, the parity before the number, and saves both records.
+void PaySettlement(Casino& c, const Settlement& settled) {
+  if (settled.ParityWin > 0) CreditGold(c, settled.ParityWin);
+  if (settled.ParityLoss > 0) TakeGold(c, settled.ParityLoss);
+  if (settled.NumberWin > 0) CreditGold(c, settled.NumberWin);
   CommitHostPlayer(c);
   SaveCasinoPlayer(c);
 }
 
+void Spin(Casino& c, const Wheel& w) {
+  Screen& s = c.screen;
+  NewLines(s, 1);
+  std::string refusal = SpinRefusal(w, c.Host.Player.GoldInHand);
+  if (!refusal.empty()) {
+    ShowLine(s, refusal);
+    return;
+  }
+  Settlement settled = SettleSpin(w, YankWheel(c));
+  ShowSettlement(s, w, settled);
+  PaySettlement(c, settled);
+}
+
 }  // namespace
 
 int32_t SpinWheel(Random& random) {
   random.Reseed();
-  // Below(100) gives 0 to 99, and adding 1 moves that to 1 to 100.
-  return static_cast<int32_t>(random.Below(100)) + 1;
+  // Below(n) gives 0 to n - 1, and adding LowestNumber moves that onto the wheel's range.
+  return static_cast<int32_t>(random.Below(HighestNumber - LowestNumber + 1)) + LowestNumber;
 }
 
 void PlayRoulette(Casino& c) {
@@ -156,7 +214,8 @@
   NewLines(s, 1);
   ShowLine(s, "  `%In this game, you will select a number, and EVEN or ODD. You");
   ShowLine(s, "  `%then will spin the wheel. You will win if the number that");
-  ShowLine(s, "  `%the wheel lands on is your number (25-1) or if it is `#Even or");
+  ShowLine(s, "  `%the wheel lands on is your number (" + IntToText(NumberOdds) +
+                  "-1) or if it is `#Even or");
   ShowLine(s, "  `#Odd `$(1-1). ");
   NewLines(s, 1);
   ShowLine(s, "  `%The dealer looks up and asks you how much you want to bet.  ");
